A schema step is written as code branching on the dialect, so the statements a database runs, and their order, have to be worked out by following the branches. Worse, raising kVersion without writing the step it promises goes unnoticed: the new version yields no statements, and opening a database can succeed without its tables.

Make each step readable as an ordered list showing which dialect runs what, and make a mismatch between kVersion and the steps present fail the build. The SQL of versions 1 to 4 must stay exactly the same, in the same order, for both dialects.

The function steps takes a dialect and a version and switches on the version. Cases 1 to 4 build a vector of SQL strings, and the default case returns an empty vector. That default is the real weakness, because an empty vector is also a legitimate answer: case 4 returns one on SQLite, where the rollups already came with step 3. So "this dialect has nothing to do" and "nobody wrote this step" look identical to whatever consumes the result.

Suppose a maintainer sets kVersion to 5 in the header and forgets the step. Under the present lines steps(Dialect::Postgres, 5) reaches the default case and returns {}. Both stores run the statements of migration in a loop, and a loop over no statements has nothing that can fail. The store then probably records version 5, and a correct step 5 added later would be skipped for that database. A mistake like this should not get past the compiler.

The second problem is readability. Case 3 is the clearest example: it pushes the settings table, loops over kDashboardIndexes, pushes one index only if sqlite is true, pushes another index for both dialects, and then enters a second sqlite block with a loop over the rollups. To learn what PostgreSQL runs in step 3, I have to execute that in my head. The five shared indexes also stand in a separate array, away from the two sessions indexes that belong to the same step.

Both problems have one cause, which is that the steps are control flow instead of data. Nothing can count the cases of a switch at compile time, but an array has a size. If each step is a constexpr array of statements and kSteps collects those arrays, then a static_assert can compare std::size(kSteps) with kVersion. With kVersion at 5 and four steps in kSteps, that comparison is false and the build stops. It also stops in the opposite case, where a step is written but kVersion is not raised.

I consider a smaller remedy first, which is to make the default case fail loudly at run time. That would move the discovery to the first run of the program, and it would leave the branching as it is. It would also need a way to report failure, while the interface only hands out a span of statements. The compile-time check needs no such channel.

Each entry needs four pieces of information. On says whether both dialects run it or just one of them. The opening holds the first words, such as CREATE TABLE, and the definition holds the rest, so the existing table texts such as kPlayers can be used unchanged. The ending is empty by default and exists for the rollup tables, which are WITHOUT ROWID on SQLite in step 3 but plain tables on PostgreSQL in step 4. Keeping that suffix in the entry means that kStepPlayers, kStepCounts and kStepAttempts are still written once.

IF NOT EXISTS needs care, because it is not uniform today. The local createTable and createIndex include it on SQLite for steps 1 and 3, where older files may already hold the tables. Step 2 deliberately writes a bare CREATE TABLE and CREATE INDEX for both dialects. I keep that distinction: kTable and kIndex carry a "$IF_ABSENT" word that becomes IF NOT EXISTS on SQLite and disappears on PostgreSQL, whereas the entries of kStep2 spell out their own openings. The comment explaining why SQLite needs it moves next to those two constants.

The spacing matters if the text is to stay identical. The word is replaced together with the space after it, so "CREATE TABLE $IF_ABSENT " followed by the players definition begins "CREATE TABLE IF NOT EXISTS players (" on SQLite and "CREATE TABLE players (" on PostgreSQL. Those are the strings that table produces now. Replacing just the word would leave a double space on PostgreSQL, which is harmless to the server but an unnecessary difference.

The substitution of "$ID" and "$INT64" stays as it is, through replaced. It now runs over the whole assembled statement instead of just the table definitions. That changes nothing for the other statements, because the index texts, the ALTER TABLE, the INSERT and the CREATE STATISTICS contain no dollar sign. None of the three words is a prefix of another, so the order of the replacements does not matter either.

As a concrete check, I take step 3. On SQLite the present code yields the settings table, five indexes from kDashboardIndexes, sessions_by_player, sessions_by_request, the rollup state table and three rollups, which makes twelve statements. kStep3 has exactly these twelve entries in that order. On PostgreSQL the present code skips sessions_by_player and the final block, which leaves seven statements, and filtering out the five On::Sqlite entries leaves the same seven.

Step 4 is the case where an empty result is right. All six entries of kStep4 are marked On::Postgres, so steps(Dialect::Sqlite, 4) still returns an empty vector. The difference is that this emptiness is now stated entry by entry. PostgreSQL still gets four tables, then the row that starts the horizon at zero, then the statistics on the install day. The insert has to come after its table, so the order within the array is significant, and the comments on those last two statements stay beside them.

Replacing the switch with kSteps[version - 1] removes the harmless answer for an out-of-range version inside steps, so I have to be sure about its argument. The header documents versions as 1 to kVersion, and Rendered, which renders every step of a dialect, probably loops over just that range. With the static_assert in place, that range and the bounds of kSteps are the same thing. The function keeps its name and signature, so Rendered needs no change.

No caller should notice any of this. The SQLite and PostgreSQL stores ask for their own dialect step by step, and the tests run migration directly against a database, so all of them depend on the text and order staying put. The new arrays are constexpr and refer to string constants with static storage, which means they add no initialisation order concerns. The strings themselves are still built at run time by steps, as now.

A test for this should pin the rendered output, not the arrays. It should check that step 3 gives twelve statements on SQLite and seven on PostgreSQL, and that step 4 gives none and six. It is also worth checking that step 2 on SQLite creates idempotency_keys without IF NOT EXISTS, that the three rollups end in WITHOUT ROWID on SQLite only, and that no rendered statement still contains a dollar sign. The missing-step mistake needs no test of its own, since a program with that mistake does not compile.

@@ -7,6 +7,22 @@
 namespace tracker::schema {
 
 namespace {
+
+// One statement of a step: the dialects that run it, its opening words, what they apply to,
+// and what ends it. Each step lists its statements in the order they run.
+enum class On { Both, Sqlite, Postgres };
+
+struct Statement {
+    On on;
+    const char* opening;
+    const char* definition;
+    const char* ending = "";
+};
+
+// "$IF_ABSENT" is IF NOT EXISTS on SQLite alone: files from before the version table already
+// hold step 1, and a first dashboard made the tables of step 3 itself.
+constexpr const char* kTable = "CREATE TABLE $IF_ABSENT ";
+constexpr const char* kIndex = "CREATE INDEX $IF_ABSENT ";
 
 // The tables both dialects create, each written once after its CREATE TABLE: "$ID" is the
 // auto-numbered key and "$INT64" a 64-bit integer (a plain INTEGER already is in SQLite).
@@ -65,6 +81,14 @@
     received_at $INT64 NOT NULL
 ))sql";
 
+constexpr Statement kStep1[] = {
+    {On::Both, kTable, kPlayers},
+    {On::Both, kTable, kRequests},
+    {On::Both, kIndex, "requests_by_endpoint ON requests (endpoint)"},
+    {On::Both, kTable, kProgress},
+    {On::Both, kTable, kSessions},
+};
+
 constexpr const char* kIdempotencyKeys = R"sql(idempotency_keys (
     game_id INTEGER NOT NULL,
     idempotency_key TEXT NOT NULL,
@@ -74,6 +98,12 @@
     PRIMARY KEY (game_id, idempotency_key)
 ))sql";
 
+constexpr Statement kStep2[] = {
+    {On::Both, "ALTER TABLE ", "requests ADD COLUMN idempotency_key TEXT"},
+    {On::Both, "CREATE TABLE ", kIdempotencyKeys},
+    {On::Both, "CREATE INDEX ", "idempotency_keys_by_age ON idempotency_keys (created_at)"},
+};
+
 constexpr const char* kDashboardSettings = R"sql(dashboard_settings (
     id $ID,
     game_id INTEGER NOT NULL,
@@ -81,15 +111,6 @@
     body TEXT NOT NULL,
     restored_from $INT64
 ))sql";
-
-// The indexes of step 3 as both dialects make them (SQLite adds sessions_by_player).
-constexpr const char* kDashboardIndexes[] = {
-    "dashboard_settings_by_game ON dashboard_settings (game_id, id)",
-    "progress_by_player ON progress (player_id)",
-    "players_by_game ON players (game_id, first_seen, last_seen)",
-    "players_by_last_seen ON players (game_id, last_seen, first_seen)",
-    "requests_by_game ON requests (game_id, endpoint, received_at)",
-};
 
 // The funnel's rollups: the (step, player) pairs seen, players per step, and attempts per
 // outcome and duration in whole seconds (so medians and 90th percentiles stay exact).
@@ -135,6 +156,37 @@
     pending_holders TEXT[] NOT NULL
 ))sql";
 
+constexpr Statement kStep3[] = {
+    {On::Both, kTable, kDashboardSettings},
+    {On::Both, kIndex, "dashboard_settings_by_game ON dashboard_settings (game_id, id)"},
+    {On::Both, kIndex, "progress_by_player ON progress (player_id)"},
+    {On::Both, kIndex, "players_by_game ON players (game_id, first_seen, last_seen)"},
+    {On::Both, kIndex, "players_by_last_seen ON players (game_id, last_seen, first_seen)"},
+    {On::Both, kIndex, "requests_by_game ON requests (game_id, endpoint, received_at)"},
+    {On::Sqlite, kIndex, "sessions_by_player ON sessions (player_id)"},
+    {On::Both, kIndex, "sessions_by_request ON sessions (request_id)"},
+    {On::Sqlite, kTable, kSqliteRollupState},
+    {On::Sqlite, kTable, kStepPlayers, " WITHOUT ROWID"},
+    {On::Sqlite, kTable, kStepCounts, " WITHOUT ROWID"},
+    {On::Sqlite, kTable, kStepAttempts, " WITHOUT ROWID"},
+};
+
+// PostgreSQL alone: SQLite's rollups came with step 3.
+constexpr Statement kStep4[] = {
+    {On::Postgres, kTable, kStepPlayers},
+    {On::Postgres, kTable, kStepCounts},
+    {On::Postgres, kTable, kStepAttempts},
+    {On::Postgres, kTable, kPostgresRollupHorizon},
+    // Rows already stored are folded by the dashboard after the upgrade, from id 0.
+    {On::Postgres, "INSERT INTO ", "dashboard_rollup_horizon VALUES (TRUE, 0, 0, 0, '{}')"},
+    // The install day the retention and new-player pages group by: without its number of
+    // distinct values the planner expects one group per player and sorts them on disk.
+    {On::Postgres, "CREATE STATISTICS ", "players_first_day ON ((first_seen / 86400000)) FROM players"},
+};
+
+constexpr std::span<const Statement> kSteps[] = {kStep1, kStep2, kStep3, kStep4};
+static_assert(std::size(kSteps) == kVersion, "kSteps must hold one step for each version up to kVersion");
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -142,58 +194,23 @@
     return text;
 }
 
-std::string table(Dialect dialect, const char* create, const char* definition) {
+std::string render(Dialect dialect, const Statement& statement) {
     const bool sqlite = dialect == Dialect::Sqlite;
-    std::string text = replaced(
-        definition, "$ID",
+    std::string text = std::string(statement.opening) + statement.definition + statement.ending;
+    text = replaced(std::move(text), "$IF_ABSENT ", sqlite ? "IF NOT EXISTS " : "");
+    text = replaced(
+        std::move(text), "$ID",
         sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    return create + replaced(std::move(text), "$INT64", sqlite ? "INTEGER" : "BIGINT");
+    return replaced(std::move(text), "$INT64", sqlite ? "INTEGER" : "BIGINT");
 }
 
 std::vector<std::string> steps(Dialect dialect, int version) {
-    const bool sqlite = dialect == Dialect::Sqlite;
-    // IF NOT EXISTS on SQLite: files from before the version table already hold step 1,
-    // and a first dashboard made the tables of step 3 itself.
-    const char* createTable = sqlite ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
-    const char* createIndex = sqlite ? "CREATE INDEX IF NOT EXISTS " : "CREATE INDEX ";
-    switch (version) {
-    case 1:
-        return {table(dialect, createTable, kPlayers), table(dialect, createTable, kRequests),
-                createIndex + std::string("requests_by_endpoint ON requests (endpoint)"),
-                table(dialect, createTable, kProgress), table(dialect, createTable, kSessions)};
-    case 2:
-        return {"ALTER TABLE requests ADD COLUMN idempotency_key TEXT",
-                table(dialect, "CREATE TABLE ", kIdempotencyKeys),
-                "CREATE INDEX idempotency_keys_by_age ON idempotency_keys (created_at)"};
-    case 3: {
-        std::vector<std::string> out{table(dialect, createTable, kDashboardSettings)};
-        for (const char* index : kDashboardIndexes) out.push_back(createIndex + std::string(index));
-        if (sqlite) out.push_back(createIndex + std::string("sessions_by_player ON sessions (player_id)"));
-        out.push_back(createIndex + std::string("sessions_by_request ON sessions (request_id)"));
-        if (sqlite) {
-            out.push_back(table(dialect, createTable, kSqliteRollupState));
-            for (const char* rollup : {kStepPlayers, kStepCounts, kStepAttempts}) {
-                out.push_back(table(dialect, createTable, rollup) + " WITHOUT ROWID");
-            }
-        }
-        return out;
+    const On own = dialect == Dialect::Sqlite ? On::Sqlite : On::Postgres;
+    std::vector<std::string> out;
+    for (const Statement& statement : kSteps[version - 1]) {
+        if (statement.on == On::Both || statement.on == own) out.push_back(render(dialect, statement));
     }
-    case 4: {
-        if (sqlite) return {};  // its rollups came with step 3
-        std::vector<std::string> out;
-        for (const char* rollup : {kStepPlayers, kStepCounts, kStepAttempts, kPostgresRollupHorizon}) {
-            out.push_back(table(dialect, createTable, rollup));
-        }
-        // Rows already stored are folded by the dashboard after the upgrade, from id 0.
-        out.push_back("INSERT INTO dashboard_rollup_horizon VALUES (TRUE, 0, 0, 0, '{}')");
-        // The install day the retention and new-player pages group by: without its number of
-        // distinct values the planner expects one group per player and sorts them on disk.
-        out.push_back("CREATE STATISTICS players_first_day ON ((first_seen / 86400000)) FROM players");
-        return out;
-    }
-    default:
-        return {};
-    }
+    return out;
 }
 
 // Every step of one dialect, rendered once and kept for the life of the process.
